Each of the eight properties of the Python Camera class spells out its own getter and setter, so one value's name is repeated four times in code that is otherwise the same. A slip in one repetition would compile and read or set the wrong value. State the shared reading and setting rule once, and leave the properties, their help texts and their behaviour unchanged for Python users.

Every property of Camera is a def_property call with two lambdas. The getter casts one member of k.p to double, and the setter assigns to that same member what RealOf returns. Only the member, the name and the help text differ between the eight calls. For k2, the identifier occurs as the property name, in the getter, as the assignment target and as the text given to RealOf. All the members are long double, so the compiler cannot notice if one of these is wrong: a setter for k2 that assigned k.p.k1 would build cleanly and change another coefficient.

The rule itself is identical in all eight cases, so I want it in one place, with the member as a parameter. A pointer to member of CameraParameters fits, because the getter and the setter can then share one field argument. A local lambda, addValue, takes the name, the field and the help text and calls def_property. Being local, it stays in the same function, below the comment that explains the setters and the getters, and that comment remains true. A macro could also produce the name from the member, but it would hide ordinary code for little gain. Two separate factories for the getter and the setter would keep the call chain whole, but each property would still state its field twice.

The lambda needs a class object to add to, so the result of the chain up to the constructor is kept in camera. That is a second handle to the same Python class, not a second class. The properties are then added in the present order, c, x0, y0, k1, k2, k3, p1, p2, and __repr__ still follows them. The rest of the module only calls BindCamera(m), which is not affected.

One point needs care: the setter runs long after addValue has returned, and it captures name as a const char pointer. This is safe because every name passed is a string literal, and a short comment says so. The field is captured by value, so nothing refers to a local variable that has gone. The assignment still happens only after RealOf returns, so a value that RealOf refuses leaves the stored one in place.

For example, camera.k2 = 0.5 now runs k.p.k2 = RealOf("k2", v.object), and reading k2 gives 0.5. With the shared setter, name is "k2" and field is &CameraParameters::k2, so the same call and the same assignment happen. For camera.y0 = "abc", both forms pass "y0" to RealOf, which should refuse the text under that name. A test should set each property to a distinct value, check that the other seven do not move, and check that a refused value names its own property and leaves the old value readable.

@@ -18,7 +18,7 @@
   // value is refused by name and the old one stays: the assignment happens after the check. The
   // getters round the stored extended value to a double. Reading a property and setting it again
   // can therefore drop digits that the camera itself still holds.
-  py::class_<ModuleCamera>(m, "Camera",
+  auto camera = py::class_<ModuleCamera>(m, "Camera",
                      "Interior orientation: camera constant c, principal point x0, y0 [px]\n"
                      "and the distortion coefficients k1, k2, k3, p1, p2 of the program.\n"
                      "A float is taken as the decimal its repr shows (as a file's text is\n"
@@ -34,23 +34,23 @@
                                             RealOf("p1", p1.object), RealOf("p2", p2.object)}};
            }),
            "c"_a, "x0"_a = 0.0, "y0"_a = 0.0, "k1"_a = 0.0, "k2"_a = 0.0, "k3"_a = 0.0, "p1"_a = 0.0,
-           "p2"_a = 0.0)
-      .def_property("c", [](const ModuleCamera& k) { return static_cast<double>(k.p.c); },
-                    [](ModuleCamera& k, const RealArg& v) { k.p.c = RealOf("c", v.object); }, "camera constant [px]")
-      .def_property("x0", [](const ModuleCamera& k) { return static_cast<double>(k.p.x0); },
-                    [](ModuleCamera& k, const RealArg& v) { k.p.x0 = RealOf("x0", v.object); }, "principal point x [px]")
-      .def_property("y0", [](const ModuleCamera& k) { return static_cast<double>(k.p.y0); },
-                    [](ModuleCamera& k, const RealArg& v) { k.p.y0 = RealOf("y0", v.object); }, "principal point y [px]")
-      .def_property("k1", [](const ModuleCamera& k) { return static_cast<double>(k.p.k1); },
-                    [](ModuleCamera& k, const RealArg& v) { k.p.k1 = RealOf("k1", v.object); }, "radial distortion k1")
-      .def_property("k2", [](const ModuleCamera& k) { return static_cast<double>(k.p.k2); },
-                    [](ModuleCamera& k, const RealArg& v) { k.p.k2 = RealOf("k2", v.object); }, "radial distortion k2")
-      .def_property("k3", [](const ModuleCamera& k) { return static_cast<double>(k.p.k3); },
-                    [](ModuleCamera& k, const RealArg& v) { k.p.k3 = RealOf("k3", v.object); }, "radial distortion k3")
-      .def_property("p1", [](const ModuleCamera& k) { return static_cast<double>(k.p.p1); },
-                    [](ModuleCamera& k, const RealArg& v) { k.p.p1 = RealOf("p1", v.object); }, "tangential distortion p1")
-      .def_property("p2", [](const ModuleCamera& k) { return static_cast<double>(k.p.p2); },
-                    [](ModuleCamera& k, const RealArg& v) { k.p.p2 = RealOf("p2", v.object); }, "tangential distortion p2")
+           "p2"_a = 0.0);
+  // One property: the getter and the setter share its field, and RealOf gets its name. The setter
+  // keeps the name as a pointer, so the name must be a string literal.
+  const auto addValue = [&camera](const char* name, long double CameraParameters::*field, const char* doc) {
+    camera.def_property(
+        name, [field](const ModuleCamera& k) { return static_cast<double>(k.p.*field); },
+        [name, field](ModuleCamera& k, const RealArg& v) { k.p.*field = RealOf(name, v.object); }, doc);
+  };
+  addValue("c", &CameraParameters::c, "camera constant [px]");
+  addValue("x0", &CameraParameters::x0, "principal point x [px]");
+  addValue("y0", &CameraParameters::y0, "principal point y [px]");
+  addValue("k1", &CameraParameters::k1, "radial distortion k1");
+  addValue("k2", &CameraParameters::k2, "radial distortion k2");
+  addValue("k3", &CameraParameters::k3, "radial distortion k3");
+  addValue("p1", &CameraParameters::p1, "tangential distortion p1");
+  addValue("p2", &CameraParameters::p2, "tangential distortion p2");
+  camera
       .def("__repr__", [](const ModuleCamera& k) {
         // The text comes from the stored values and not from the rounding getters, so it can show
         // more digits than the properties return. Its form is that of a constructor call with c
